The notes view tests add, rename, choose and delete through the view, but they check the result only in the running store and in the widgets. If a change reached memory and never reached notes.json, these checks would still pass, and the user would lose work at the next start. Make the tests for adding a folder, renaming one, choosing a note, and deleting a note or a folder also check the saved notebook. Also cover closing and reopening the notebook, including a title typed just before the view closes. The existing checks must stay.

The view's tests work on a real file: the fixture writes notes.json into a temporary home and builds a NotesStore from it. The tests that change the notebook then look at two things, store->data() and the widgets. After the rename, for instance, the check is that store->data().folders[2].name is "Dos bis" and that the row's label reads the same. Both of these live in memory.

That leaves the last step of a user action unchecked here. NotesStore promises that a change writes the whole document at once and then announces it. If one operation updated its data and announced the change without writing, the label and store->data() would both be right, and the test would pass. The user would notice only after restarting the program.

The rename shows it with values. Suppose the store held "Dos bis" while the file still held "Dos". The present lines compare "Dos bis" with "Dos bis" and pass. With a reread, the notebook from disk gives the line folder "dos" "Dos", order 2, own, while the one in memory gives folder "dos" "Dos bis", order 2, own. The comparison fails and shows the folder that differs.

The simplest way to read the file back is the program's own way, which is to build a second NotesStore. The fixture already relies on the constructor reading notes.json from the temporary home, so a second store with the default file name reads the same document. I prefer this to parsing the JSON in the test. A parser here would repeat the format's key names, and it would not show that the program itself can load what it wrote.

Replacing the fixture's store in the middle of a test would also reread the file, but the view holds a pointer to that store. A temporary second store avoids this: it only loads, and it goes away when the helper returns. The view under test notices nothing, and the test can carry on with its remaining steps.

I cannot simply compare the folders of the two NotesData values with their operator==. That operator includes each note's created and modified times, and the file keeps whole seconds only. A note created a moment ago probably carries a fraction of a second in memory, so equality would fail for a reason that has nothing to do with a lost change. The times therefore stay out of the comparison.

Everything else but the version number takes part: the two selection ids, and each folder's id, name, order and global flag, followed by its notes with id, title and content. I turn this into a QStringList, one entry per folder or note, so that a single EXPECT_EQ covers it and a failure prints readable entries. The selection ids are optional, so an absent one is written as none and a present one is quoted. That keeps an absent id distinct from any real one.

The helper is called from several tests, and a failure inside it reports the helper's own line. It therefore takes a short text that says what was just done, and puts it in the failure message. It also expects saveFailure() to be empty. When the write itself failed, that message gives the system's reason, which is more useful than a difference between two lists.

The existing tests need few calls. Adding a folder, renaming one, choosing a note, deleting a note and deleting a folder each get one, placed right after the action or beside the check that follows it. In the context menu test the note and the folder need separate calls. The folder "uno" contains the notes, so once it is deleted a reread can no longer tell whether deleting note "a" had been saved.

Comparing data is still one step short of what the user sees, so one test closes and reopens the notebook. It renames "dos" to "Archivo", adds "Trabajo" with one note, and goes back to note "b" in "uno". Then it destroys the view, replaces the store and makes a new view. The order matters: the view has to go first because it works on the old store.

The choice of "b" is deliberate. Note "a" is the first note of "uno", so a view that ignored the saved selection and opened the first note would go unnoticed with "a". The folder column is compared as a whole, with the id, name and count of each row, before and after the reopening. This way I do not have to state where a new folder is placed or how a count is formatted. The two new names are checked explicitly, so that two equally wrong columns cannot pass. Tapping the added folder then has to list the note that was created in it.

The remaining case is text that is not yet saved. NoteEditor delays its save by 0.4 s after the last keystroke and promises to carry out a waiting save when the editor goes away. The second test replaces the title "A" of note "a" with "Plan" and destroys the view at once. Before closing, the store must still say "A". Afterwards both the store and the file must say "Plan", and the content must still be "aa".

That test has to make sure it exercises the delayed path. It asserts hasPendingSave() before closing, because if the save had already run, the rest would pass without saying anything about closing. The key events go straight to the field and the test runs no event loop in between, so the timer should have no chance to fire first. The pointer returned by note() is fetched again after the view is gone, because the save may change the folder's list.

No production code needs to change for this. The new expectations follow from what the store and the editor document about themselves, and from outcomes that the tests already check in memory. The file's opening comment says that the tests check the store's data and the widgets, so it should also mention that several of them now read notes.json back.

@@ -1,6 +1,8 @@
 /*
  * Drives NotesView through its menus, clicks, keys and Tab order over the fixture's notebook, and
- * checks both the store's data and the widgets. Menu actions are found by their visible text.
+ * checks both the store's data and the widgets. Several tests also read notes.json back through a
+ * second store, to see that what the view did is on disk. Menu actions are found by their visible
+ * text.
  * Widgets are clicked a few pixels in from their left edge, at mid-height. The last test needs no
  * store: it builds a NoteListView by itself and compares two pixel grabs of one row, taken without
  * and with the keyboard focus.
@@ -62,6 +64,38 @@
     // to hit it.
     const QRect rect = view.noteList()->visualRect(index);
     QTest::mouseClick(view.noteList()->viewport(), Qt::LeftButton, {}, QPoint(5, rect.center().y()));
+}
+
+// The notebook as readable lines, the selection first and then each folder followed by its notes,
+// so that a failed comparison shows the entry that differs. The notes' times are left out: the file
+// keeps whole seconds only.
+QStringList outline(const NotesData &data)
+{
+    // A present id is quoted, so an absent one cannot be mistaken for it.
+    const auto quoted = [](const std::optional<QString> &id) {
+        return id ? QStringLiteral("\"%1\"").arg(*id) : QStringLiteral("none");
+    };
+    QStringList lines;
+    lines << QStringLiteral("selected folder %1, selected note %2")
+                 .arg(quoted(data.selectedFolderId), quoted(data.selectedNoteId));
+    for (const NoteFolder &folder : data.folders) {
+        lines << QStringLiteral("folder \"%1\" \"%2\", order %3, %4")
+                     .arg(folder.id, folder.name, QString::number(folder.order),
+                          folder.isGlobal ? QStringLiteral("global") : QStringLiteral("own"));
+        for (const Note &note : folder.notes)
+            lines << QStringLiteral("note \"%1\" \"%2\": %3").arg(note.id, note.title, note.content);
+    }
+    return lines;
+}
+
+// Expects notes.json to hold the notebook that `store` has in memory. The file is read by a second
+// store, as the next start of the program would read it; `after` says in a failure what was done
+// last.
+void expectSaved(const NotesStore &store, const char *after)
+{
+    EXPECT_EQ(store.saveFailure(), QString()) << "after " << after;
+    const NotesStore reread;
+    EXPECT_EQ(outline(reread.data()), outline(store.data())) << "after " << after;
 }
 
 } // namespace
@@ -173,6 +207,7 @@
     EXPECT_FALSE(view->newFolderField()->isVisible());
     ASSERT_EQ(store->data().folders.size(), 4);
     EXPECT_EQ(store->data().folders.last().name, "Trabajo");
+    expectSaved(*store, "adding a folder");
     // The new folder becomes the selected one, and since it has no notes, no editor is shown.
     EXPECT_EQ(store->data().selectedFolderId, store->data().folders.last().id);
     EXPECT_FALSE(view->editor());
@@ -227,6 +262,7 @@
     QTest::keyClicks(view->renameField(), " Dos bis ");
     QTest::keyClick(view->renameField(), Qt::Key_Return);
     EXPECT_EQ(store->data().folders[2].name, "Dos bis");
+    expectSaved(*store, "renaming a folder");
     EXPECT_EQ(labelText(view->folderRow("dos"), "name"), "Dos bis");
 }
 
@@ -240,6 +276,8 @@
     clickNote(*view, "b");
     EXPECT_EQ(store->data().selectedNoteId, QStringLiteral("b"));
     EXPECT_EQ(view->editor()->noteId(), "b");
+
+    expectSaved(*store, "choosing a note");
 
     // Tapping the selected folder again opens its first note.
     click(view->folderRow("uno"));
@@ -283,6 +321,7 @@
     std::unique_ptr<QMenu> noteMenu(view->noteMenu("a", "uno"));
     EXPECT_EQ(actionTexts(noteMenu.get()), (QStringList{"Eliminar nota"}));
     trigger(noteMenu.get(), "Eliminar nota");
+    expectSaved(*store, "deleting a note");
     // Deleting the open note "a" opens "b", with no confirmation step.
     EXPECT_EQ(view->editor()->noteId(), "b");
     EXPECT_EQ(view->noteIds().size(), 1);
@@ -290,6 +329,7 @@
     std::unique_ptr<QMenu> folderMenu(view->folderMenu("uno"));
     trigger(folderMenu.get(), "Eliminar carpeta");
     EXPECT_FALSE(view->folderRow("uno"));
+    expectSaved(*store, "deleting a folder");
     // With "uno" deleted, the selection falls to "g", the first folder, and no note is open.
     EXPECT_EQ(store->data().selectedFolderId, QStringLiteral("g"));
     EXPECT_FALSE(view->editor());
@@ -297,6 +337,82 @@
     std::unique_ptr<QMenu> newNote(view->folderMenu("dos"));
     trigger(newNote.get(), "Nueva nota");
     EXPECT_EQ(view->editor()->folderId(), "dos");
+}
+
+// As when the program is closed and started again: the view and the store go away, and a new view
+// on a store built from notes.json shows what the old view showed last.
+TEST_F(NotesViewFixture, AReopenedNotebookShowsWhatTheViewLeft)
+{
+    openNotebook();
+    auto view = makeView();
+    // The folder column top to bottom: each row's id, name and count.
+    const auto folderColumn = [&] {
+        QStringList rows;
+        for (QWidget *row : view->folderRows())
+            rows << QStringLiteral("%1|%2|%3").arg(row->property("folderId").toString(), labelText(row, "name"),
+                                                   labelText(row, "count"));
+        return rows;
+    };
+
+    view->startRename("dos");
+    ASSERT_TRUE(view->renameField());
+    view->renameField()->selectAll();
+    QTest::keyClicks(view->renameField(), "Archivo");
+    QTest::keyClick(view->renameField(), Qt::Key_Return);
+    view->newFolderButton()->click();
+    QTest::keyClicks(view->newFolderField(), "Trabajo");
+    QTest::keyClick(view->newFolderField(), Qt::Key_Return);
+    ASSERT_EQ(store->data().folders.size(), 4);
+    const QString added = store->data().folders.last().id;
+    view->emptyStateButton()->click();
+    ASSERT_TRUE(view->editor());
+    EXPECT_EQ(view->editor()->folderId(), added);
+    const QString created = view->editor()->noteId();
+    // "b" is not the first note of its folder, so opening the first one would not pass for it.
+    view->tapFolder("uno");
+    view->tapNote("b");
+    const QStringList columnLeft = folderColumn();
+    const QStringList notesLeft = view->noteIds();
+
+    // The view goes first, because it works on the store that is replaced next.
+    view.reset();
+    store = std::make_unique<NotesStore>();
+    view = makeView();
+    EXPECT_EQ(folderColumn(), columnLeft);
+    EXPECT_EQ(labelText(view->folderRow("dos"), "name"), "Archivo");
+    EXPECT_EQ(labelText(view->folderRow(added), "name"), "Trabajo");
+    EXPECT_EQ(view->noteIds(), notesLeft);
+    ASSERT_TRUE(view->editor());
+    EXPECT_EQ(view->editor()->noteId(), "b");
+    view->tapFolder(added);
+    EXPECT_EQ(view->noteIds(), (QStringList{created}));
+}
+
+// The editor saves a moment after the last keystroke; a view closed before that moment still gets
+// the typed title into the file.
+TEST_F(NotesViewFixture, ATitleTypedJustBeforeClosingIsSaved)
+{
+    openNotebook();
+    auto view = makeView();
+    ASSERT_TRUE(view->editor());
+    view->editor()->titleField()->selectAll();
+    QTest::keyClicks(view->editor()->titleField(), "Plan");
+    // Had the save run already, the rest would say nothing about closing.
+    ASSERT_TRUE(view->editor()->hasPendingSave());
+    ASSERT_TRUE(note("uno", "a"));
+    EXPECT_EQ(note("uno", "a")->title, "A");
+
+    view.reset();
+    ASSERT_TRUE(note("uno", "a"));
+    EXPECT_EQ(note("uno", "a")->title, "Plan");
+    EXPECT_EQ(note("uno", "a")->content, "aa");
+    expectSaved(*store, "closing the view");
+
+    store = std::make_unique<NotesStore>();
+    view = makeView();
+    EXPECT_EQ(view->noteTitle("a"), "Plan");
+    ASSERT_TRUE(view->editor());
+    EXPECT_EQ(view->editor()->titleField()->text(), "Plan");
 }
 
 // Both views observe one store, so a note created in one is opened and listed in the other.
